In HTML mode, the bodies of title and textarea elements are scanned for markup like any other content. HTML allows no tags or comments there, so `<title>a<b>c</title>` wrongly reports a b element and splits the title's text in two. A comment opener inside a textarea can even hide the rest of the page.

Each such body should come out as one ordinary text token that runs to the element's end tag, or to the end of the input when it is never closed. An empty body should give no token. XML mode, self-closing tags, and script and style bodies should behave as they do today.

In HTML mode, `readStartTag` gives special treatment to two element names, `script` and `style`. After emitting the start tag it searches for "</" followed by the element's name, stores the bytes in between in `pendingRawText_`, and moves both `position_` and `pendingText_` past them. For any other element, `title` and `textarea` included, scanning simply resumes right behind the start tag. Whatever looks like a tag or a comment in such a body therefore becomes a token of its own.

That is wrong for these two elements, because HTML defines their content as text with character references and without tags or comments. A "<" inside them is literal until the matching end tag. The cause is only that the condition at the end of `readStartTag` does not know the two names. Neither the scanning loop nor the token model is at fault.

The obvious shortcut is to add both names to the existing condition, which would give their bodies the kind `rawText`. I reject that for two reasons. The kind is documented as the body of a script or style element, and readers of page text probably skip it or leave its character references undecoded. A page title that arrives as a `text` token today would then change kind even when it contains no markup at all, so ordinary pages would lose text. The body has to stay `text`.

The two existing cursors already allow this without new state. `next` starts its search for "<" at `position_`, while the waiting text starts at `pendingText_`. If `readStartTag` moves only `position_` to the end tag and leaves `pendingText_` at the start of the body, the following call finds the "<" of the end tag first. It then sees text waiting before that "<" and hands the whole body out as one `text` token. The header needs no new member, and `pendingRawText_` keeps its present meaning.

Take `<title>a<b>c</title>`, which is 20 bytes long. Today the tokens are a start tag at 0 to 7, text at 7 to 8, a start tag for `b` at 8 to 11, text at 11 to 12 and an end tag at 12 to 20. With the new behaviour, `position_` becomes 12 after the start tag while `pendingText_` stays at 7. The tokens are then the start tag at 0 to 7, one text token at 7 to 12 and the end tag at 12 to 20.

The second example shows the worse case: `<textarea><!--x</textarea>y`, 27 bytes long. An unclosed construct runs to the end of the buffer, so today the comment opener at 10 swallows everything up to 27, including the end tag and the text behind it. Under the new rule the body is text at 10 to 15, the end tag covers 15 to 26, and the final "y" is text at 26 to 27.

Several edge cases follow from the same two cursors. For an empty body, the end tag starts exactly where the start tag ends, so both cursors are equal, no text is waiting and the end tag comes next. If the element is never closed, the search returns the buffer size and the remainder becomes one text token, which matches how an unclosed script or style body is handled. A self-closing tag still skips the search, because the condition keeps its `!selfClosing` test. An inline SVG `title` inside an HTML page gets the same treatment, which seems acceptable because such titles are normally plain text.

Since four names now need the search, I move it out of `readStartTag` into a small helper next to the other name checks. It looks for "</" directly and compares the name in any letter case, with the same bound that keeps the last compared byte inside the buffer. I deliberately carry over the present matching rule, which accepts any end tag that begins with the name, so script and style bodies end exactly where they end now. The helper needs a lowercase name, which `readName` provides in HTML mode.

The only visible difference for callers is that markup inside a title or textarea body no longer yields tokens in HTML mode. A body without markup gives the same single text token as before, with the same range. The spreadsheet readers match elements by local name, and they probably run in XML mode, where the `html_` test leaves a `title` element alone. The file's opening comment and the remarks on the cursors should describe the new case, because `position_` can now be ahead of `pendingText_` between two calls.

Tests should pin the token kinds and ranges of both examples, and also run the first one in XML mode, where the `b` start tag must still appear. Further cases worth having are an empty textarea, an unclosed title, an end tag written as `</TITLE>`, and a title holding a character reference, whose token must be `text`. One script body and one style body containing "<" should confirm that these still arrive as `rawText` with unchanged ranges.

@@ -5,7 +5,8 @@
  * call. Malformed or unterminated input raises no error: a stray "<" stays in the text and an
  * unclosed construct runs to the end of the buffer. In HTML mode names are lowercased, void
  * elements count as self-closing, and script and style bodies are set aside as one raw token for
- * the next call.
+ * the next call. Title and textarea bodies, also in HTML mode, come out as one text token whatever
+ * tags or comments they seem to hold.
  */
 #include "core/document/MarkupTokenizer.hpp"
 
@@ -23,6 +24,27 @@
 }
 constexpr bool isTagSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// HTML reads neither tags nor character references in the bodies of these elements.
+bool isRawTextElement(std::string_view name) { return name == "script" || name == "style"; }
+
+// HTML reads character references but no tags or comments in the bodies of these elements.
+bool isPlainTextElement(std::string_view name) { return name == "title" || name == "textarea"; }
+
+// Returns the offset of the first "</" followed by `name` in any letter case, or the buffer size
+// if there is none. `name` itself must be lowercase.
+std::size_t findEndTag(std::string_view bytes, std::string_view name, std::size_t from) {
+    const std::size_t n = bytes.size();
+    // The last byte compared is at k + 1 + name.size(), so this bound keeps the loop inside the
+    // buffer.
+    for (std::size_t k = bytes.find("</", from); k < n && k + 1 + name.size() < n; k = bytes.find("</", k + 1)) {
+        bool same = true;
+        for (std::size_t j = 0; j < name.size() && same; ++j)
+            same = asciiLower(static_cast<unsigned char>(bytes[k + 2 + j])) == static_cast<unsigned char>(name[j]);
+        if (same) return k;
+    }
+    return n;
+}
 
 // Compares exactly, so it relies on readName having lowercased the name in HTML mode.
 bool isVoidElement(std::string_view name) {
@@ -100,7 +122,9 @@
     }
 
     // A local cursor: skipping a plain "<" leaves pendingText_ alone. In "a < b<i>" the "<" at 2
-    // is passed over, and the text token covers 0 to 5.
+    // is passed over, and the text token covers 0 to 5. After the start tag of an HTML title or
+    // textarea, position_ is already at the end tag while pendingText_ is at the start of the body,
+    // so the body goes out as text without being scanned.
     std::size_t p = position_;
     while (p < n) {
         const void* hit = std::memchr(bytes_.data() + p, '<', n - p);
@@ -174,7 +198,7 @@
 }
 
 // Offsets for `<p a="1">` at 0: the value range is 6 to 7, without its quotes, and the token range
-// is 0 to 9.
+// is 0 to 9. In HTML mode this also looks ahead for the end of a body that cannot hold tags.
 void MarkupTokenizer::readStartTag(Token& token, std::size_t open) {
     const std::size_t n = bytes_.size();
     std::string name;
@@ -233,35 +257,21 @@
     token.attributes = std::move(attributes);
     token.selfClosing = selfClosing;
 
-    if (html_ && !selfClosing && (name == "script" || name == "style")) {
-        // The body runs to "</" followed by the element's name in any letter case.
-        std::size_t close = n;
-        for (std::size_t k = end; k < n;) {
-            const void* hit = std::memchr(bytes_.data() + k, '<', n - k);
-            if (!hit) break;
-            k = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes_.data());
-            // The last byte compared is at k + 1 + name.size(), so this bound keeps the loop
-            // inside the buffer.
-            if (k + 1 + name.size() < n && bytes_[k + 1] == '/') {
-                bool same = true;
-                for (std::size_t j = 0; j < name.size() && same; ++j)
-                    same = asciiLower(static_cast<unsigned char>(bytes_[k + 2 + j])) == static_cast<unsigned char>(name[j]);
-                if (same) {
-                    close = k;
-                    break;
-                }
-            }
-            ++k;
-        }
-        if (close > end)
-            pendingRawText_ = ByteRange{static_cast<std::int64_t>(end), static_cast<std::int64_t>(close)};
-        // Overrides what emit set, moving past the body, which now lives only in pendingRawText_.
-        // For an empty body, as in "<style></style>", nothing is pending and the end tag comes
-        // next.
+    const bool rawBody = isRawTextElement(name);
+    if (html_ && !selfClosing && (rawBody || isPlainTextElement(name))) {
+        const std::size_t close = findEndTag(bytes_, name, end);
+        // Overrides what emit set, so that the body is not scanned for constructs.
         position_ = close;
-        pendingText_ = close;
-    }
-    // Moved last, since the raw text search above still compares against it.
+        // A title or textarea body stays waiting as text, since emit left pendingText_ at its
+        // start. A raw body lives only in pendingRawText_, so pendingText_ moves past it too. For
+        // an empty body, as in "<style></style>", nothing is pending and the end tag comes next.
+        if (rawBody) {
+            if (close > end)
+                pendingRawText_ = ByteRange{static_cast<std::int64_t>(end), static_cast<std::int64_t>(close)};
+            pendingText_ = close;
+        }
+    }
+    // Moved last, since the end tag search above still compares against it.
     token.name = std::move(name);
 }
 
